The simulated processes port claims to follow the system's rules for a command line, but it takes only the first word of an unquoted line as the program. Windows keeps trying longer names when the path itself contains blanks, so a line such as C:\My Tools\run.exe -x starts there but answers FILE_NOT_FOUND here. Host tests therefore cannot model an installation in such a folder. Starting by command line should find these programs, shortest name first. Quoted lines, starts by file name, scheduled faults and lines whose first word already names a readable program must behave as they do now.

ProgramOf turns a command line into exactly one program name. For a line that begins with a quote this is right, because the quotes say where the name ends. For any other line it cuts at the first blank or tab and treats the rest as arguments. The comment above it says that this is how the system's rules for a command line work, and that claim is only half true.

Windows cannot know where an unquoted name ends, so it guesses. It tries the text up to the first blank, then the text up to the next one, and so on, until a name leads to a file. The simulated port stops after the first guess. A start that works on a real machine can therefore fail in a host test, and the FILE_NOT_FOUND it gives points at a file that is in fact there.

Take the command line C:\My Tools\run.exe -x, with a readable file at C:\My Tools\run.exe. Today ProgramOf cuts out C:\My, adds the extension and returns C:\My.exe. Create cannot open that file, so the status becomes FILE_NOT_FOUND, and the Start record says created false with pid 0. No process enters the table.

With the new behaviour the same line gives three names in order: C:\My.exe, C:\My Tools\run.exe and C:\My Tools\run.exe -x. The third keeps its form because there is a dot after its last separator. The first name cannot be opened and the second can, so the search ends there. The process is listed as run.exe, the record says created true, and onStarted receives run.exe as well.

The central decision is to produce a list of names instead of one. ProgramsOf returns that list in the order in which the names are to be tried. It is empty for a blank line, has one element for a quoted line, and has one element per word for an unquoted line. Reading the line stays separate from touching files, so each half can be followed on its own.

I considered resolving the name in StartByCommandLine and handing Create the finished result. That would be a smaller change, but it breaks an order that Create keeps on purpose. A scheduled START fault is consulted first, and a failing start skips the file checks. Looking for the file before calling Create would open files even for a start that is planned to fail, and that could shift the call counts of the files port in a fault sweep.

So the search has to happen inside Create, after NextStatus has answered. Create's parameters are declared in the header, and I want to leave that declaration alone. StartByCommandLine therefore passes an empty programFile, and Create takes this as the request to read the names from commandLine. A start by file name still passes its name, which becomes a list of one, so no extension is added and blanks in it split nothing.

An empty file name needs a look, because it also reaches Create with an empty programFile. Its commandLine is empty too, so ProgramsOf returns no names and FirstOpenable returns an empty string. The status is FILE_NOT_FOUND, which is what the programFile.empty() check gives today. An empty or all-blank command line ends the same way, again without opening anything.

The unstartable check now applies to the name that was found. If the first readable file is in unstartable, the start fails with BAD_EXE_FORMAT and no longer name is tried, since a file that exists has settled the question. A name in unstartable that cannot be opened still does not answer BAD_EXE_FORMAT by itself. It is passed over like any other missing file, and FILE_NOT_FOUND follows if nothing else opens.

Existing callers matter more than the new case. When the first word names a readable program, that name is the first in the list, and the search opens it and stops. For tool -x with tool.exe present, both the old and the new code open tool.exe once and list tool.exe. Callers that use StartByFileName, as the process finder test does with lumwatch.exe, get a single attempt as before.

The difference shows when the first word does not open. For tool -x without tool.exe, the old code makes one attempt and gives FILE_NOT_FOUND. The new code also tries tool -x.exe and then gives the same error. The files port therefore sees one more open in this case. A test that counts opens after a failed start would notice it, which I think is unlikely but should be checked.

Runs of blanks need care as well. In UnquotedPrograms each name ends just before a blank or at the end of the line, and the next word is looked for after the whole run. Two blanks in a row therefore do not produce a name that ends in a blank, and trailing blanks add no extra name. Blanks inside a longer name stay as written, because the name is cut from the original line and not joined again from words.

The quoted case moves into QuotedProgram with its rule unchanged. The name runs to the closing quote, or to the end of the line if there is none, and the extension is completed afterwards. The code that completes the extension was the tail of ProgramOf, and it becomes WithExeExtension so that both kinds of line share it. The test for a dot after the last separator does not change, which matters more now that longer names often contain folders.

Tests should pin down the C:\My Tools\run.exe -x example, including the name given to onStarted and the unaltered command line in starts. A second case should have both C:\My.exe and C:\My Tools\run.exe present and expect My.exe, because the shortest name wins. Others should cover the quoted form of a path with blanks, a found program in unstartable giving BAD_EXE_FORMAT, and a scheduled START fault that opens no file at all.

@@ -12,25 +12,12 @@
 // for any other value, and CloseToken lowers openTokens only for this one.
 constexpr TokenHandle TOKEN{0x7000};
 
-// The program that a command line names: its first word (quotes group
-// blanks), with ".exe" added when it has no extension, as the system's
-// rules for a command line do.
-std::string ProgramOf(const std::string& commandLine) {
-  std::string program;
-  // Leading blanks and tabs are skipped; an empty or all-blank command line gives an empty
-  // program, which Create reports as FILE_NOT_FOUND.
-  std::size_t i = commandLine.find_first_not_of(" \t");
-  if (i == std::string::npos) return program;
-  if (commandLine[i] == '"') {
-    std::size_t end = commandLine.find('"', i + 1);
-    // A quoted program runs up to the closing quote, or to the end when there is none; for "C:\My
-    // Tools\run" -x the program is C:\My Tools\run, and then .exe is added.
-    program = commandLine.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-  } else {
-    // When no blank follows, npos minus i still exceeds the remaining length, so substr takes the
-    // rest of the line.
-    program = commandLine.substr(i, commandLine.find_first_of(" \t", i) - i);
-  }
+// What separates the words of a command line.
+constexpr char BLANKS[] = " \t";
+
+// A program name taken from a command line, completed as the system does it: ".exe" is added when
+// the name has no extension.
+std::string WithExeExtension(std::string program) {
   std::size_t slash = program.find_last_of("\\/");
   std::size_t dot = program.find_last_of('.');
   // A dot counts as an extension only after the last separator: C:\v1.2\tool becomes
@@ -39,10 +26,58 @@
   return program;
 }
 
+// The program of a command line whose first word opens with a quote, at position open. The quotes
+// say where the name ends, so there is only this one.
+std::string QuotedProgram(const std::string& commandLine, std::size_t open) {
+  const std::size_t first = open + 1;
+  const std::size_t close = commandLine.find('"', first);
+  // The name runs up to the closing quote, or to the end when there is none; for "C:\My Tools\run"
+  // -x it is C:\My Tools\run, and then .exe is added.
+  const std::size_t length = close == std::string::npos ? std::string::npos : close - first;
+  return WithExeExtension(commandLine.substr(first, length));
+}
+
+// The programs that a command line without a leading quote may name; start is its first character
+// that is no blank. Any blank may end the name or belong to it, so there is one name per word, each
+// reaching from start to the end of that word: C:\My Tools\run -x gives C:\My.exe,
+// C:\My Tools\run.exe and C:\My Tools\run -x.exe.
+std::vector<std::string> UnquotedPrograms(const std::string& commandLine, std::size_t start) {
+  std::vector<std::string> programs;
+  std::size_t word = start;
+  while (word != std::string::npos) {
+    const std::size_t end = commandLine.find_first_of(BLANKS, word);
+    // When no blank follows, npos minus start still exceeds the remaining length, so substr takes
+    // the rest of the line.
+    programs.push_back(WithExeExtension(commandLine.substr(start, end - start)));
+    // A run of blanks counts as one separator; after the last word this is npos.
+    word = commandLine.find_first_not_of(BLANKS, end);
+  }
+  return programs;
+}
+
+// The programs that a command line may name, in the order the system tries them: shortest first.
+std::vector<std::string> ProgramsOf(const std::string& commandLine) {
+  // Leading blanks and tabs are skipped; an empty or all-blank command line names no program,
+  // which Create reports as FILE_NOT_FOUND.
+  const std::size_t start = commandLine.find_first_not_of(BLANKS);
+  if (start == std::string::npos) return {};
+  if (commandLine[start] == '"') return {QuotedProgram(commandLine, start)};
+  return UnquotedPrograms(commandLine, start);
+}
+
 // The table lists a started process under this name, so C:\bin\tool.exe is counted as tool.exe.
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first of these programs that can be opened for reading; empty when none can. The ones after
+// it are not opened.
+std::string FirstOpenable(IFileSystem& files, const std::vector<std::string>& programs) {
+  const auto found = std::find_if(programs.begin(), programs.end(), [&files](const std::string& program) {
+    return CanOpenForRead(files, program);
+  });
+  return found == programs.end() ? std::string() : *found;
 }
 
 }  // namespace
@@ -75,9 +110,9 @@
 }
 
 OsStatus SimProcesses::StartByCommandLine(const std::string& commandLine) {
-  // fileName stays empty in the Start record, and the program file comes from the first word of
-  // the line.
-  return Create(std::string(), commandLine, ProgramOf(commandLine));
+  // fileName stays empty in the Start record. The program file is left empty too: which one the
+  // line names depends on the files that exist, so Create looks for it.
+  return Create(std::string(), commandLine, std::string());
 }
 
 OsStatus SimProcesses::StartByFileName(const std::string& fileName) {
@@ -87,23 +122,30 @@
 
 OsStatus SimProcesses::Create(const std::string& fileName, const std::string& commandLine,
                               const std::string& programFile) {
-  // A scheduled fault keeps its own code and skips the file checks below.
+  // A scheduled fault keeps its own code and skips the search below, so it opens no file.
   OsStatus status = m_faults.NextStatus(ProcessOp::START, os_error::ACCESS_DENIED);
-  // A missing or unreadable program is checked before unstartable, so an unstartable name that
-  // cannot be opened answers FILE_NOT_FOUND.
-  if (status && (programFile.empty() || !CanOpenForRead(m_files, programFile))) {
-    status = OsStatus::Failed(os_error::FILE_NOT_FOUND);
-  } else if (status && unstartable.count(programFile) != 0) {
-    // A file that is there but is no program Windows can run.
-    status = OsStatus::Failed(os_error::BAD_EXE_FORMAT);
+  std::string program;
+  if (status) {
+    // A given program file is the only candidate; without one, the command line tells which names
+    // to try.
+    program = FirstOpenable(
+        m_files, programFile.empty() ? ProgramsOf(commandLine) : std::vector<std::string>{programFile});
+    // Names that cannot be opened are passed over before unstartable is consulted, so an
+    // unstartable name that is missing does not answer BAD_EXE_FORMAT.
+    if (program.empty()) {
+      status = OsStatus::Failed(os_error::FILE_NOT_FOUND);
+    } else if (unstartable.count(program) != 0) {
+      // A file that is there but is no program Windows can run; longer names are not tried.
+      status = OsStatus::Failed(os_error::BAD_EXE_FORMAT);
+    }
   }
   const bool created = status.Ok();
-  std::uint32_t pid = created ? Add(BaseName(programFile)) : 0;
+  std::uint32_t pid = created ? Add(BaseName(program)) : 0;
   // Every attempt is recorded, failed ones with created false and pid 0.
   starts.push_back(Start{fileName, commandLine, created, pid});
   // Called after the process is in the table and the start is recorded, so the callback can End
   // the pid at once or inspect starts.
-  if (created && onStarted) onStarted(pid, BaseName(programFile));
+  if (created && onStarted) onStarted(pid, BaseName(program));
   return status;
 }
 
